NextPixels hands out opaque rows of packed four-channel arrays in place as kRgbx32, whatever address they start at. An array of bytes may begin at any offset, and its row stride need not be a multiple of four, so such a row can be misaligned for 32-bit words. Code that reads kRgbx32 rows as words then performs a misaligned access, which is undefined behaviour and can fault. Every kRgbx32 row from NextPixels should be aligned for 32-bit words, with the same pixels as today. Rows that are already aligned should still be handed out without copying.

NextPixels has a shortcut for arrays with m_bPacked set: when Opaque says that every alpha byte in the row is 255, it returns the array's own pointer p, labelled kRgbx32. The alpha values and the packing are the only things tested. Nothing looks at the address in p, although the same layout label is also put on rows that come from NextRow, and those are real std::uint32_t words.

The label matters because the picture library describes its own red-first rows of 4 bytes as aligned 0x00BBGGRR words. A consumer that meets kRgbx32 is therefore entitled to treat the pointer as a pointer to words, and the plain trace probably does so, though I still have to check that. If the pointer is not a multiple of alignof(std::uint32_t), that read is undefined behaviour. On many machines it happens to work, but a compiler that vectorises the loop may assume the alignment and emit instructions that fault without it.

Misaligned rows are easy to produce, because the elements are single bytes and so the array has no alignment requirement of its own. A view that starts one byte into a buffer is enough. Take an opaque row of two pixels with bytes 10, 20, 30, 255, 40, 50, 60, 255 at address 0x1001. Today NextPixels returns 0x1001 as a kRgbx32 row. With the change it returns the address of m_row's storage, which holds the same eight bytes and is aligned because it is a vector of std::uint32_t.

The start of the array does not settle the question for the whole picture. With a row stride of 10 and the first row at 0x1000, the second row lies at 0x100A, which is 2 past a multiple of four, and the third lies at 0x1014, which is aligned again. Today all three are returned in place if they are opaque. The test therefore has to be made on each row's pointer and not once on pData. With it, the first and third rows still go out in place, and only the second is copied.

For a misaligned opaque row I could fall through to NextRow, which would also give aligned words. I prefer a plain byte copy into m_row, because Opaque has already established that there is nothing to composite, and converting would examine each alpha value again. The copy also leaves every byte as the consumer gets it today, including the fourth byte of 255, so the address is the only difference. Labelling the row kRgb24 instead is not possible, since that layout has 3 bytes a pixel and these pixels have 4.

The copy needs no new storage. m_row is sized to the array's width in words, so its size times sizeof(std::uint32_t) is exactly the length of a packed four-channel row. I use std::copy_n on bytes, because it makes no demand on the source's alignment and accepts a count of zero even when an empty vector returns a null pointer. The copied row is overwritten when m_row is next filled, which is already true of rows that NextPixels obtains through NextRow.

The other results need no change. The three-channel shortcut returns kRgb24, a layout of 3-byte pixels that cannot be read as aligned words anyway, so it stays in place at any address. Rows with some transparency go to NextRow as before and come back in its words. The row counter still advances once per opaque row, before the choice between the two pointers, so the sequence of rows is unaffected.

A test should place an opaque packed array at offsets 0 to 3 from an aligned address and check that the returned pointer is always aligned, that the bytes match the source, and that offset 0 returns the source pointer itself. A second case with a row stride of 10 and a width of 2 should cover rows that alternate between the two paths, and should call Rewind and read them again, expecting the same pixels.

@@ -1,6 +1,9 @@
 #include "ArrayRows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 namespace pyimgenv {
 
@@ -27,6 +30,21 @@
     }
     pOut[x] = Rgb(r, g, b);
   }
+}
+
+// Whether the row may be read as 32-bit words where it lies. An array of
+// bytes starts at any address, and its row stride need not be a multiple of
+// 4, so one row's answer says nothing of the next.
+bool WordAligned(const std::uint8_t* pRow) {
+  return reinterpret_cast<std::uintptr_t>(pRow) % alignof(std::uint32_t) == 0;
+}
+
+// Copies a row of packed 4-byte pixels, byte for byte, into the aligned words
+// of row (one a pixel) and returns where it now lies.
+const std::uint8_t* CopyRow(const std::uint8_t* pRow, std::vector<std::uint32_t>& row) {
+  std::uint8_t* pBytes = reinterpret_cast<std::uint8_t*>(row.data());
+  std::copy_n(pRow, row.size() * sizeof(std::uint32_t), pBytes);
+  return pBytes;
 }
 
 bool Opaque(const std::uint8_t* pRow, int iWidth) {
@@ -66,7 +84,8 @@
 
 pic::PixelRow ArrayRows::NextPixels() {
   // The plain trace reads red-first pixels of 3 bytes, or of 4 whose fourth
-  // it leaves out (right for opaque ones), as they lie.
+  // it leaves out (right for opaque ones), as they lie. Those of 4 bytes may
+  // be read as words, so a row that is not aligned for them is copied first.
   const PixelArray& a = m_array;
   const std::uint8_t* p = Row();
   if (a.nChannels == 3 && a.pixelStride == 3 && a.channelStride == 1) {
@@ -75,6 +94,7 @@
   }
   if (m_bPacked && Opaque(p, a.iWidth)) {
     ++m_y;
+    if (!WordAligned(p)) p = CopyRow(p, m_row);
     return {p, pic::PixelLayout::kRgbx32};
   }
   return {reinterpret_cast<const std::uint8_t*>(NextRow()), pic::PixelLayout::kRgbx32};
